When a helper step fails in the tree collapse tests, the case does not stop. If a node cannot be clicked, a site does not open, or CPU 3's enable box cannot be used, the helper returns, but the case may go on against a window in the wrong state. It then adds misleading failures, and a missing tick in that box can even crash the whole test program. A failed step of this kind should end its case right there, with a message saying what went wrong. Cases whose steps succeed must check exactly what they check today.

The cases here are built from helper steps: open a site, click a node, build the tree anew, flip a CPU. Several of these helpers use QVERIFY or QVERIFY2 inside a void function. In Qt Test those macros record the failure and return from the function that contains them, and only from that one. The case that called the helper simply carries on with its next statement, so a failed step and a successful one look the same to the caller.

clickNode is the clearest example. It opens the branch, scrolls, looks up the row and verifies it, then looks up the title and verifies that. If either check fails, nothing is clicked and settle is not called. The callers rebuiltUnderThePage and arrowsAfterRebuild then immediately compare shownState() with expectedState(shown), which describes a page that nobody has asked for. The reader gets a long state mismatch next to the short message that actually explains the problem.

The file already knows about this trap. After buildAnew, both rebuiltUnderThePage and arrowsAfterRebuild test QTest::currentTestFailed() and return. The same care is missing after openSite in init and in rebuiltUnderThePage, after clickNode, and throughout typesAndCpusWithoutQmlWarning, where buildAnew is called three times without any check. So this is an omission in existing logic and not a different policy for those places.

The stand-alone row of rebuiltUnderThePage shows how confusing this gets. init has opened a networked site, and the case then calls openSite(false). Suppose that call fails because the file is not written. The networked plant from init stays open, clickNode(shown) can succeed on it, and the case goes on to rebuild a plant of the wrong starting type. With a check directly after openSite(false), the case ends there and the only failure it reports is the one about the site.

typesAndCpusWithoutQmlWarning is the most exposed. The lambda flipThirdCpu calls clickNode, then verifies the enable box and returns from the lambda alone on failure. The case next verifies that CPU 3 is enabled, which fails for a reason already known. There is a worse path as well: the item named "tick" goes straight from shownItem into clickOn. shownItem answers null when there is no such shown item, and clickOn dereferences what it gets, so a missing tick takes down the process along with the cases still to run.

For clicks I prefer a returned text to another round of currentTestFailed() checks. The functions writeSite and outOfSight already work this way: an empty QString means success and any other text says what is wrong. The caller then writes QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked)), which fails in the case itself, at the line of the step, and returns from the case. It also works inside a lambda, where a macro would again leave only the lambda.

openSite and buildAnew are a different matter. They contain many checks, among them QCOMPARE and QTRY macros whose own messages with actual and expected values are worth keeping. Turning them into functions that return text would lose that detail or mean rebuilding it by hand. For these two I keep the void form and use the currentTestFailed() check that already follows buildAnew elsewhere.

Clicking a row is also written out three times. clickNode does it for a Node, collapseAboveThePage repeats the row and title lookup, and currentNodeInSight has a shorter version for a QModelIndex that passes findItem's result to clickOn without looking at it. If all three are to report failure in the same way, one function that takes a QModelIndex is the natural core. I call it clickRow, and clickNode becomes a thin wrapper that puts nodeName(node) in front of the message.

I have to be sure that the shared function clicks the same spot as before. In collapseAboveThePage the choice is already title->isVisible() ? title : row, so nothing moves. In currentNodeInSight the click goes to the title unconditionally. The nodes clicked there are a loop or the CPUs node, and the model's nodeTitle gives both a text, so their title is probably visible and the click lands on it as it does now. If the title were hidden, clicking the row would be the better choice anyway.

clickRow also calls expandTo on the index before scrolling. collapseAboveThePage has by then opened the three branches it needs, and currentNodeInSight has opened every CPU's branch and then calls expandTo(shown) itself. Opening a branch that is already open should change nothing, and currentNodeInSight already relies on that by expanding the shared ancestors once per CPU. The extra cost in collapseAboveThePage is one more frame.

Take a concrete failure: clickNode(Node::Cpus) in flipThirdCpu while the row item is null. Today the QVERIFY2 in clickNode records its message, clickNode returns, and the lambda goes on to look for "cpuRow1" on whatever page is shown. With the new lines clickNode answers the node's name followed by ": the node's row is not shown", flipThirdCpu returns that text unchanged, and the QVERIFY2 in the case fails with it. Neither "cpuRow1" nor the state of CPU 3 is looked at after that.

The second example is the missing tick. Today shownItem gives a null pointer, and clickOn(nullptr) crashes. With the new lines the lambda answers "the enable box of CPU 3 shows no tick", the case fails with that text, and the program can continue with currentNodeInSight. When the tick is there, the calls are the same as now and in the same order: scrollIntoView on the box, the lookup of the tick, clickOn, then settle.

No check may get weaker. The row and title checks become return values that every caller verifies, and the check for the enable box becomes one too. All the comparisons on state, plant type, CPU 3's enabled flag and QML warnings stay where they are. In currentNodeInSight the result needs a name other than missed, because missed is already declared further down for outOfSight(target), so I use notClicked in all the cases.

I add no new test rows, because the helpers' failure paths cannot be reached without breaking the program under test. What should hold is that every existing row still passes, since on the successful path the clicks and checks are the same. A quick way to try the failure path by hand is to misspell "nodeTitle" in clickRow for a moment: each case that clicks a node should then fail once, with the message about the title, and not go on to a state comparison.

@@ -249,17 +249,29 @@
     nextFrame();
 }
 
-// The node's row clicked as the user clicks it (its branch opened and scrolled into sight first).
-void clickNode(Node node)
-{
-    expandTo(nodeIndex(node));
-    scrollTo(nodeIndex(node));
-    QQuickItem *row = plantTreeRowItem(nodeIndex(node));
-    QVERIFY2(row, qPrintable(nodeName(node) + QStringLiteral(" is not shown")));
+// The node's row clicked as the user clicks it (its branch opened and scrolled into sight first), on
+// its title or, while that is hidden, on the row: empty when clicked, else what is missing. The
+// caller verifies the answer, so that a click not made ends its case.
+QString clickRow(const QModelIndex &index)
+{
+    expandTo(index);
+    scrollTo(index);
+    QQuickItem *row = plantTreeRowItem(index);
+    if (!row)
+        return QStringLiteral("the node's row is not shown");
     QQuickItem *title = findItem(row, QStringLiteral("nodeTitle"));
-    QVERIFY(title);
+    if (!title)
+        return QStringLiteral("the node's row has no title");
     clickOn(title->isVisible() ? title : row);
     settle();
+    return QString();
+}
+
+// clickRow for a named node, the answer led by its name.
+QString clickNode(Node node)
+{
+    const QString reason = clickRow(nodeIndex(node));
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(nodeName(node), reason);
 }
 
 // Whether the view shows the node's branch open.
@@ -434,6 +446,8 @@
 void TstTreeCollapse::init()
 {
     openSite(true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(nodeItem(Node::Cpu2Loop1), "CPU 2 has no loop node");
     QVERIFY(loopsOf(0) > 0 && loopsOf(1) > 0);
 }
@@ -484,13 +498,8 @@
     expandTo(nodeIndex(Node::Cpu1Loop1));
     expandTo(nodeIndex(Node::Cpu2Loop1));
     expandTo(nodeIndex(Node::GenParameters));
-    scrollTo(nodeIndex(shown));
-    QQuickItem *row = plantTreeRowItem(nodeIndex(shown));
-    QVERIFY2(row, "the node is not shown");
-    QQuickItem *title = findItem(row, QStringLiteral("nodeTitle"));
-    QVERIFY(title);
-    clickOn(title->isVisible() ? title : row);
-    settle();
+    const QString notClicked = clickNode(shown);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QCOMPARE(shownState(), expectedState(shown));
 
     const std::optional<bool> open = clickArrow(collapsed);
@@ -538,9 +547,13 @@
     QFETCH(Rebuild, rebuild);
     QFETCH(std::optional<Node>, current);
 
-    if (!networked)
+    if (!networked) {
         openSite(false);
-    clickNode(shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QString notClicked = clickNode(shown);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QCOMPARE(shownState(), expectedState(shown));
 
     buildAnew(rebuild);
@@ -633,7 +646,8 @@
     QFETCH(Rebuild, rebuild);
     QFETCH(QVector<Node>, arrows);
 
-    clickNode(shown);
+    const QString notClicked = clickNode(shown);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QCOMPARE(shownState(), expectedState(shown));
     buildAnew(rebuild);
     if (QTest::currentTestFailed())
@@ -652,28 +666,45 @@
 void TstTreeCollapse::typesAndCpusWithoutQmlWarning()
 {
     WarningCollector warnings;
-    // The enable box of CPU 3 (the CPU table's second row) clicked on the CPUs' page.
-    const auto flipThirdCpu = [] {
-        clickNode(Node::Cpus);
+    // The enable box of CPU 3 (the CPU table's second row) clicked on the CPUs' page: empty when
+    // clicked, else what is missing.
+    const auto flipThirdCpu = []() -> QString {
+        const QString reason = clickNode(Node::Cpus);
+        if (!reason.isEmpty())
+            return reason;
         QQuickItem *row = shownItem(QStringLiteral("cpuRow1"));
         QQuickItem *check = row ? shownItem(QStringLiteral("cpuEnable"), row) : nullptr;
-        QVERIFY2(check, "CPU 3 has no enable box");
+        if (!check)
+            return QStringLiteral("CPU 3 has no enable box");
         testutil::scrollIntoView(check);
-        clickOn(shownItem(QStringLiteral("tick"), check));
+        QQuickItem *tick = shownItem(QStringLiteral("tick"), check);
+        if (!tick)
+            return QStringLiteral("the enable box of CPU 3 shows no tick");
+        clickOn(tick);
         settle();
+        return QString();
     };
 
+    QString notClicked;
     for (const Rebuild type : {Rebuild::StandAlone, Rebuild::Networked}) {
-        clickNode(Node::Plant);
+        notClicked = clickNode(Node::Plant);
+        QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
         buildAnew(type);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!app()->plant()->cpuSystem.cpu(2)->isEnabled());
-    flipThirdCpu();
+    notClicked = flipThirdCpu();
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QVERIFY(app()->plant()->cpuSystem.cpu(2)->isEnabled());
-    flipThirdCpu();
+    notClicked = flipThirdCpu();
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QVERIFY(!app()->plant()->cpuSystem.cpu(2)->isEnabled());
-    clickNode(Node::Plant);
+    notClicked = clickNode(Node::Plant);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     buildAnew(Rebuild::StandAlone);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app()->plant()->getPlantType(), int(ZDPlantType::STAND_ALONE));
     QCOMPARE(warnings.qmlWarnings().join(QLatin1Char('\n')), QString());
 }
@@ -734,12 +765,8 @@
     QVERIFY(shown.isValid());
     for (int c = 1; c <= kLongSiteCpus; ++c)
         expandTo(cpuNode(c, 1));
-    expandTo(shown);
-    scrollTo(shown);
-    QQuickItem *row = plantTreeRowItem(shown);
-    QVERIFY2(row, "the node shown is not in sight");
-    clickOn(findItem(row, QStringLiteral("nodeTitle")));
-    settle();
+    const QString notClicked = clickRow(shown);
+    QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked));
     QVERIFY2(currentNode() == shown, "the node clicked is not current");
     QQmlExpression(qmlContext(plantTreeView()), plantTreeView(),
                    atEnd ? QStringLiteral("__listView.positionViewAtEnd()") : QStringLiteral("__listView.positionViewAtBeginning()"))
